nmeadump prints a line for each fix, heading or target it takes, but its output never mentions a sentence that was read and gave none of these, unless a handler failed on it. Someone checking a receiver's log cannot tell a dropped position from one the receiver never sent. Add a `--summary` option that, once the input has been read, reports the counts for each sentence address and for the whole log: sentences read, what they gave, how many had impossible fields, failed or printed nothing, and where the first such silent one is. Without the option, output stays as it is.

The tool exists so that a receiver's log can be checked, and today it only reports successes. For each sentence the callback remembers `fixesTaken`, `headingsTaken` and `updates`, hands the line to the parsers, and prints a JSON line for whichever counter moved. When none of them moves, standard output gets nothing. The one exception to this silence is a handler that throws, which produces a message on standard error.

That leaves the most interesting part of a faulty log to guesswork. A gap in the "line" numbers of the FIX lines may mean that a position was refused, that the sentence was of another type, or that the input line was a comment. To find out which, the user has to go back to the raw log and compare it by hand.

Part of the answer is already being counted. `GpsFix::State` keeps `impossibleSentences`, the number of position sentences dropped whole because of a field no receiver can send, such as a coordinate beyond its range. The callback can read that counter before and after a sentence, exactly as it does with the other three, so I need no new rule about what a valid position looks like.

I considered printing an extra JSON line for every sentence that gives nothing. On a real log that would probably swamp the useful lines, since receivers send many sentences that this tool has no output line for. Counts per address, together with the input line of the first silent sentence, tell the user where to start looking and stay short however long the log is. They come after all the other lines, so a program reading the stream sees nothing new in the middle of it.

The summary has to be opt-in. Scripts may already read the output and assume that each line is a FIX, HEADING or TARGET, so two new classes appearing by default could break them. At present an unknown argument starting with "-" prints the usage text and exits with status 2, so `--summary` has no meaning today that I could disturb. The usage text and the comment at the head of the file must both name it.

For the key I use the address field, meaning the text between the start character and the first comma, "*" or line end. The callback already computes a three-character `type`, but that drops the talker, and on a proprietary sentence it would pick letters from the middle of the name. With the full address, GPGGA and GNGGA get separate entries, which helps when two devices share a log. I call the JSON key "address" rather than "sentence", because "sentence" in a FIX line holds the short form such as "GGA".

A noisy log can contain a start character followed by garbage, and each such piece would otherwise become an entry of its own. Any address that is empty or holds something other than capitals and digits therefore goes under "?". This also means the name can be printed without escaping. A corrupted address that still consists of capitals and digits does get its own entry, and I accept that, because it shows the user that something garbled the line.

The number of silent sentences cannot be worked out from the other counts afterwards. One own-vessel AIS report can give both a fix and a heading, so subtracting fixes, headings and targets from the sentence count could come out too low. I decide it for each sentence instead, from three booleans that also control the printing. The summary and the printed lines therefore cannot disagree about what a sentence gave.

I call that count "unprinted" and not "rejected". A VTG sentence, for instance, goes into the fix record without having an output line of its own, so it is probably silent on a perfectly healthy log. The name claims only what the tool knows, which is that no line was printed for the sentence. The impossible and failed sentences have separate counts, and one sentence may appear both there and under "unprinted".

Each sentence fills a small `Tally`, which is then added to the entry for its address and to a running total. Keeping the total during the read matters for `firstUnprinted`: `Add` keeps the first non-zero value it meets, and sentences arrive in input order, so that value is the earliest one. If I summed the map at the end, the entries would come in alphabetical order and this simple rule would give the wrong line.

Take a log of two GPGGA sentences, where line 1 is a good fix and line 2 has the latitude field 4975.00, whose minutes are not below 60. Today the output is one FIX line with "line":1, and nothing says that line 2 existed. With `--summary` the same FIX line is followed by a SUMMARY line for GPGGA with "lines":2, "fixes":1, "impossible":1, "unprinted":1 and "firstUnprinted":2, and then a TOTAL line with the same counts.

An empty log, or one holding only "#" comments, gives no output at all today and exits with 0. With the option it gives no SUMMARY lines, because the map is empty, and one TOTAL line in which every count is 0. I want that line printed even then, since it tells the user that the tool ran and found no sentence, which is itself a useful finding about a log.

When the read fails partway, the sentences before the failure have already been handled and their lines printed. I print the summary in that case too, ahead of the "read error" message, and the exit status is still 1. The counts are true of what was read, and the status tells a script that they do not cover the whole file.

A test should run the two-sentence log with and without the option and check that the FIX line is identical in both runs and that the counts are as above. It should also cover an own-vessel AIS report that gives a fix and a heading, which must count as one sentence and not as unprinted, and a garbled address, which must land under "?". A log whose first silent sentence has an address late in the alphabet would pin down that the total's `firstUnprinted` follows the input order.

@@ -4,15 +4,24 @@
 // reports on; TTM and OSD as the ARPA port would), and prints one JSON line
 // per fix, heading or target taken, so that a receiver's log can be checked.
 //
-//   nmeadump [--checksums] [file]
+//   nmeadump [--checksums] [--summary] [file]
 //
 // Lines starting with "#" are comments. Fix lines:
 //   {"class":"FIX","sentence":"GGA","line":12,"time":"03:08:52","date":"2006-08-10",
 //    "lat":49.1,"lon":-123.1,"speed":0.5,"course":84,"status":1,"differential":false}
+// With --summary, once the input is read, one line per sentence address: how
+// many sentences it had, how many of them gave each kind of line above, had an
+// impossible field, failed in a handler, or printed nothing, and the input line
+// of the first that printed nothing (0: none). A line of totals ends it:
+//   {"class":"SUMMARY","address":"GPGGA","lines":120,"fixes":117,"headings":0,"targets":0,
+//    "impossible":2,"errors":0,"unprinted":3,"firstUnprinted":17}
+//   {"class":"TOTAL","lines":120, and so on as above}
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <QDate>
@@ -83,16 +92,62 @@
       t.Lost ? "true" : "false");
 }
 
+// What a sentence, or all sentences of one address, gave: for the summary.
+struct Tally {
+  long lines = 0;
+  long fixes = 0;
+  long headings = 0;
+  long targets = 0;
+  long impossible = 0;      // dropped whole for a field no receiver can send
+  long errors = 0;          // a handler failed
+  long unprinted = 0;       // gave no fix, heading or target
+  long firstUnprinted = 0;  // input line of the first of those, 0 none
+
+  // Adds a later sentence (the first unprinted line stays the first).
+  void Add(const Tally& later) {
+    lines += later.lines;
+    fixes += later.fixes;
+    headings += later.headings;
+    targets += later.targets;
+    impossible += later.impossible;
+    errors += later.errors;
+    unprinted += later.unprinted;
+    if (firstUnprinted == 0) firstUnprinted = later.firstUnprinted;
+  }
+};
+
+// The address field of a sentence ("GPGGA", "AIVDO"); "?" when it is empty or
+// holds anything but capitals and digits, so that garbled lines share an entry.
+std::string SentenceAddress(const std::string& line) {
+  const size_t end = line.find_first_of(",*\r\n", 1);
+  const std::string address = line.substr(1, end == std::string::npos ? end : end - 1);
+  const bool clean = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return clean ? address : std::string("?");
+}
+
+// `head` holds the members that come before the counts.
+void PrintTally(const std::string& head, const Tally& t) {
+  std::printf(
+      "{%s,\"lines\":%ld,\"fixes\":%ld,\"headings\":%ld,\"targets\":%ld,"
+      "\"impossible\":%ld,\"errors\":%ld,\"unprinted\":%ld,\"firstUnprinted\":%ld}\n",
+      head.c_str(), t.lines, t.fixes, t.headings, t.targets, t.impossible, t.errors, t.unprinted, t.firstUnprinted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool checksums = false;
+  bool summary = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--checksums")) {
       checksums = true;
+    } else if (!std::strcmp(argv[i], "--summary")) {
+      summary = true;
     } else if (argv[i][0] == '-' || path) {
-      std::fprintf(stderr, "usage: nmeadump [--checksums] [file]   (standard input without a file)\n");
+      std::fprintf(stderr, "usage: nmeadump [--checksums] [--summary] [file]   (standard input without a file)\n");
       return 2;
     } else {
       path = argv[i];
@@ -116,8 +171,12 @@
 
   // By bytes, as the GPS port's framer cuts them: a NUL or a broken line
   // costs only the sentence it is in; "#" lines are comments.
-  const bool read = Serial::ReadLogLines(in, [](const std::string& line, uint64_t number) {
+  std::map<std::string, Tally> tallies;  // by sentence address
+  Tally total;
+  const bool read = Serial::ReadLogLines(in, [&](const std::string& line, uint64_t number) {
     const long lineNumber = static_cast<long>(number);
+    Tally one;
+    uint64_t impossible = GpsFix::S().impossibleSentences;
     uint64_t fixes = GpsFix::S().fixesTaken;
     uint64_t headings = Heading::S().headingsTaken;
     uint64_t targets = ArpaInput::S().updates;
@@ -130,12 +189,35 @@
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "nmeadump: line %ld: %s\n", lineNumber, e.what());
-    }
-    if (GpsFix::S().fixesTaken != fixes) PrintFix(lineNumber);
-    if (Heading::S().headingsTaken != headings) PrintHeading(lineNumber);
-    if (ArpaInput::S().updates != targets) PrintTarget(lineNumber);
+      one.errors = 1;
+    }
+    const bool fix = GpsFix::S().fixesTaken != fixes;
+    const bool heading = Heading::S().headingsTaken != headings;
+    const bool target = ArpaInput::S().updates != targets;
+    if (fix) PrintFix(lineNumber);
+    if (heading) PrintHeading(lineNumber);
+    if (target) PrintTarget(lineNumber);
+    if (!summary) return;
+    one.lines = 1;
+    one.fixes = fix ? 1 : 0;
+    one.headings = heading ? 1 : 0;
+    one.targets = target ? 1 : 0;
+    one.impossible = GpsFix::S().impossibleSentences != impossible ? 1 : 0;
+    if (!fix && !heading && !target) {
+      one.unprinted = 1;
+      one.firstUnprinted = lineNumber;
+    }
+    tallies[SentenceAddress(line)].Add(one);
+    total.Add(one);
   });
   if (in != stdin) std::fclose(in);
+  // After a read error too: the counts are those of the lines read before it.
+  if (summary) {
+    for (const auto& [address, tally] : tallies) {
+      PrintTally("\"class\":\"SUMMARY\",\"address\":\"" + address + "\"", tally);
+    }
+    PrintTally("\"class\":\"TOTAL\"", total);
+  }
   if (!read) {
     std::fprintf(stderr, "nmeadump: read error\n");
     return 1;
